The FILE... subcommands take their paths only as arguments, so a long set of files, such as the output of a search, has to fit on one command line or be split over several runs, each with its own closing "seconds" line. Let the argument "-" stand for a list of paths on standard input, one per line with empty lines skipped, handled in its place among the other arguments. A file that is really named "-" can still be given as "./-". If standard input cannot be read, the command should say so and return exit code 1.

`for_each_file` is the shared loop behind the subcommands that take files. It refuses an empty `args` with the usage text, starts a `Stopwatch`, loops over `args`, and ends with one line holding "seconds". Each element of `args` is taken literally as a path, so the number of files in a run is bounded by what the system accepts on a command line. Tools such as xargs can split the set, but then each batch prints its own closing line and the total time of the whole set is lost.

The usual convention for this is "-" as an argument, and it suits this function because nothing in its signature has to change. Callers pass `args`, a usage text and `fields`, and all the subcommands that share the loop gain the feature together. A named option would have to be taken out of `args`, which is const here, and each subcommand would probably need to know about it. The one cost is that "-" no longer names a file of that name in the current directory. That file remains reachable as "./-", and I say so in the comment on the constant.

Reading the whole list into a vector first and then running the present loop would work too, but it holds every path in memory and delays the first file until the list is complete. I prefer to turn the loop body into a local lambda, `print_file`, and call it either with the argument itself or with each path as it arrives. The body keeps its text and indentation, and both routes produce the same kind of JSON line. The order also follows the command line, since the list is consumed at the position where "-" stands.

Take the arguments "a.jpg" and "-", with standard input holding "b.jpg", an empty line, and "c.jpg" without a final line feed. Today the loop runs twice, for "a.jpg" and for a file called "-", and standard input is never touched. With the new code it runs for "a.jpg", "b.jpg" and "c.jpg", followed by the single "seconds" line. The empty line yields no path, and the last name counts although no line feed follows it.

Failure of the input itself needs care. `std::getc` returns `EOF` both at the end and on a read error, so treating the two alike would let a broken list pass as a short one with exit code 0. `next_input_path` therefore checks `std::ferror` before it accepts a final name without a line feed, because a name cut off by an error could point at a different file. The loop then checks `std::ferror` again and returns through `fail`, which writes an error line and gives exit code 1. If standard input is a directory, for example, the message is "standard input: Is a directory (os error 21)". The "seconds" line is not printed in that case, so a consumer does not mistake the run for a finished one.

Some smaller cases follow from the same code. An empty standard input prints just the closing line and returns 0, because the arguments were not empty and the list simply named nothing. A second "-" normally finds the input already at its end and adds nothing. A carriage return is kept as part of the name, since it is a legal byte in a Linux path. A path that contains a line feed cannot be written in the list, but it can still be passed as an argument of its own.

No new include is needed: `std::getc` and `std::ferror` come from `<cstdio>`, while `os_error_text` is already declared with the domain's error type. The comment at the top, which lists what the helpers cover, should mention the file loop and its list. The usage texts come from the callers, so whether they should mention "-" is a separate matter for each subcommand.

A test should pin down the mixed case above, including its order and the single closing line, and the empty list with exit code 0. It should also run with a directory as standard input and expect the error line, exit code 1 and no "seconds" line. Finally, "./-" with a real file of that name should show that the path is handled literally and standard input is left alone.

@@ -1,4 +1,5 @@
-// Helpers shared by the subcommands: opening a source, candidate and summary lines.
+// Helpers shared by the subcommands: opening a source, candidate and summary lines, the loop
+// over FILE... arguments and the list of paths on standard input.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -214,11 +215,33 @@
   print_line(w.text());
 }
 
+namespace {
+
+// The argument of the FILE... subcommands that stands for a list of paths on standard input,
+// one per line; a file of that name is given as "./-".
+constexpr std::string_view kPathsOnInput = "-";
+
+// Reads the next path of the list on standard input, skipping empty lines; false at its end
+// or when the input cannot be read (a name cut short by the failure is not a path).
+bool next_input_path(std::string& path) {
+  path.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c != '\n') {
+      path.push_back(static_cast<char>(c));
+    } else if (!path.empty()) {
+      return true;
+    }
+  }
+  return !path.empty() && std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 int for_each_file(const Args& args, std::string_view usage,
                   const std::function<void(json::Writer&, const std::string& path, const std::vector<uint8_t>&)>& fields) {
   if (args.empty()) return usage_error(usage);
   Stopwatch watch;
-  for (const std::string& path : args) {
+  auto print_file = [&](const std::string& path) {
     json::Writer w;
     w.begin_object();
     w.key("file");
@@ -232,6 +255,16 @@
     }
     w.end_object();
     print_line(w.take());
+  };
+  for (const std::string& arg : args) {
+    if (arg != kPathsOnInput) {
+      print_file(arg);
+      continue;
+    }
+    // Each file is handled as its path arrives: the list is never held whole.
+    std::string path;
+    while (next_input_path(path)) print_file(path);
+    if (std::ferror(stdin) != 0) return fail(fmt::format("standard input: {}", os_error_text(errno)));
   }
   print_line(fmt::format("{{\"seconds\":{:.3f}}}", watch.seconds()));
   return 0;
